Clicking Command4 to seed the keyword table silently changes which card the picture-entry window is working on. Afterwards the window still shows the card it showed before, but the card selection is narrowed to card 52. The next chosen picture therefore overwrites that card's picture, and Prev and Next can no longer reach the other cards. Seeding should leave the user's place alone. A seeding run whose commit fails should also leave no transaction open, because later picture writes would land in it and could be lost. The seeded rows and the reported counts should stay as they are.

Command4_Click takes a reference to database_.CardSet and uses it as its own working set. It calls MoveFirst on it, and then for each card from 1 to 52 it calls SetFilter with "ID=" and the card number, so that Text reads that card's name. When the loop ends, the filter for the last card is still in place. Nothing in the handler clears it or restores the position the set had before the click.

That record set is also the one the rest of the window depends on. The description at the top says that Prev and Next decide which card a stored picture goes to, and this holds only as long as nothing else moves the cursor. Seeding breaks it, because SetFilter narrows the set to the matching rows and makes the first match current. Seeding also does not refresh the label or the picture, so the user gets no hint that the current record has changed.

Take a user who has stepped to card 3 and then clicks Command4. The message reports the counts, and the window still shows card 3. The set, however, now holds one row, the one with ID 52. If the user then picks a picture, the bytes go into card 52 and replace what it held, while the name on screen is still that of card 3. Next and Prev have only that single row to move over, so cards 1 to 51 are out of reach until the window is reopened.

With the new code the same user stays on card 3. The chosen picture goes into card 3, and Next leads to the record that follows it. The seeding itself gives the same rows as before: card 3 still gets Ids 15 to 21, and its keyword texts are still the card name, a space and a number from 1 to 7.

The obvious small remedy is to clear the filter after the loop, but that is not enough. Setting an empty filter shows all rows again and makes the first one current, so the user would land on the first card instead of card 3. I could save AbsolutePosition and move back to it, but then the handler would still borrow shared state and have to repair it on each way out. I prefer that seeding never touches the window's cursor in the first place.

So the names come from a copy of the record set. A RecordSet keeps its rows on the client side and reads picture columns only when asked, so the copy should be cheap. The alternative is to run AllCardsQuery again, but that adds a query which can fail on its own, for example when another program holds the file. Such a failure would give an empty set, and the keyword rows would then be built from empty names. The rows already held do not have that risk.

On the copy I walk the records once and collect the names by ID, instead of filtering 52 times. Two details of the filter have to survive this. If an ID occurred twice, the filter would make the first match current, so the collection keeps the first name it meets for an ID. If an ID is missing, Text on a set with no current record gives an empty string, and looking up an absent key in the QHash gives the same.

The second weakness is in the transaction. When commit fails, the handler sets added to 0 and reports every row as refused, but it never rolls back. SQLite can keep a transaction active after a failed commit, typically when another connection still holds a lock on the file. In that case the 364 rows are still pending on the connection, although the comment beside the code says that nothing of the batch was kept.

This matters for the pictures as well, because the window has one writable connection. A picture stored after such a failure would be written inside the leftover transaction and look saved, yet it would disappear if the connection closes without a commit. A second click on Command4 does not help either. Starting a transaction inside an open one fails, so the batch flag is false, no commit is attempted, and the pending rows make the same Ids refused again.

I put the transaction into a small scope-bound class, WriteBatch, which rolls back in its destructor unless Commit has succeeded. A single rollback call in the failure branch would also work today. Tying it to the scope means that a later early return in the seeding loop cannot bring the problem back. If SQLite has already ended the transaction by itself, the extra rollback simply fails, and its result is not used.

The batch must also end before the message box appears, because ShowMessage is modal and may stay open for a long time. For that reason the seeding becomes a function of its own that returns the two counts, and Command4_Click only presents them. By the time the user reads the message, the transaction is either committed or rolled back, so no lock is held while the window waits for an answer.

The case where the transaction cannot be started keeps its meaning. Today the rows are then written one at a time, and added counts the ones that Update accepted. The new code does the same: it treats a commit as failed only when the batch was open. The icon rule also carries over, since added being equal to all 364 rows is the same condition as refused being 0.

As far as I know the program, its window tests expect SeededKeywordsMessage(364, 0) after the first click and SeededKeywordsMessage(0, 364) after the second. Both still follow. On the first run each Update succeeds and the commit keeps the rows. On the second run each Id is already in use, so 364 refusals are counted and the commit has nothing to store.

A new test should step to the third card, click Command4, store a picture file, and then read the database through a separate connection. It should find the bytes in card 3 and the picture of card 52 unchanged, and one more click on Next should show the fourth card's name. The failed commit is harder to provoke. A second connection that holds a read lock during the commit would probably do it, but how that interacts with the driver's busy timeout still has to be checked. The comments about the shared record set, at the top and in the constructor, also need to say that seeding leaves it alone.

@@ -2,8 +2,9 @@
  * Builds a window that steps through the cards on its own writable connection. It shows each
  * card's name and stored picture, stores a chosen picture file into the current card, and can seed
  * the keyword table with seven numbered rows per card. The constructor lays out the widgets, then
- * opens the connection and a record set of all cards on its first row. Every handler works on that
- * one record set in database_, so Prev and Next decide which card a stored picture goes to.
+ * opens the connection and a record set of all cards on its first row. Prev, Next and the storing
+ * of a picture work on that one record set in database_, so Prev and Next decide which card a
+ * stored picture goes to. Seeding reads the card names from a copy and leaves the set as it is.
  */
 #include "frmLearnCartomancyPicEntry.h"
 
@@ -16,12 +17,15 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // The object name keeps each button findable by name, and the minimum width of 100 stops the
 // buttons in the row from shrinking to their captions.
@@ -31,6 +35,85 @@
     button->setObjectName(name);
     button->setMinimumWidth(100);
     return button;
+}
+
+// The cards with IDs 1 to SeededCards each get KeywordsPerCard rows, 52 × 7 = 364 in all.
+constexpr int SeededCards = 52;
+constexpr int KeywordsPerCard = 7;
+
+// One transaction around a run of writes. Unless Commit succeeds it is rolled back at the end of
+// the scope, so a failed commit leaves no open transaction for a later write to fall into.
+class WriteBatch {
+public:
+    explicit WriteBatch(const std::shared_ptr<Db::Database> &db)
+        : db_(db), open_(db && db->IsOpen() && db->Handle().transaction())
+    {
+    }
+    ~WriteBatch()
+    {
+        if (open_)
+            db_->Handle().rollback();
+    }
+    WriteBatch(const WriteBatch &) = delete;
+    WriteBatch &operator=(const WriteBatch &) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Commit()
+    {
+        if (!open_ || !db_->Handle().commit())
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    std::shared_ptr<Db::Database> db_;
+    bool open_ = false;
+};
+
+// The card names by ID. The set is taken by value, so the caller's cursor does not move.
+QHash<int, QString> cardNames(Db::RecordSet cards)
+{
+    QHash<int, QString> names;
+    for (cards.MoveFirst(); !cards.IsEOF(); cards.MoveNext()) {
+        const int id = cards.Int(QStringLiteral("ID"));
+        // The first row with an ID gives the name.
+        if (!names.contains(id))
+            names.insert(id, cards.Text(QStringLiteral("Name")));
+    }
+    return names;
+}
+
+struct SeedCount {
+    int added = 0;
+    int refused = 0;
+};
+
+// Id runs from 1 without gaps and the keyword text is the card name, a space and k. For example,
+// card 3 gets Ids 15 to 21. The transaction has ended, either way, when this returns.
+SeedCount seedKeywords(const CardDatabase &database)
+{
+    const QHash<int, QString> names = cardNames(database.CardSet);
+    Db::RecordSet keywords = OpenCardRecordset(database, AllKeywordsQuery());
+    WriteBatch batch(database.CardConnection);
+    SeedCount count;
+    int id = 1;
+    for (int card = 1; card <= SeededCards; ++card) {
+        const QString name = names.value(card);
+        for (int k = 1; k <= KeywordsPerCard; ++k) {
+            keywords.AddNew();
+            keywords.SetValue(QStringLiteral("Id"), id++);
+            keywords.SetValue(QStringLiteral("CardID"), card);
+            keywords.SetValue(QStringLiteral("CardName"), name);
+            keywords.SetValue(QStringLiteral("keyword"), QString(name + u' ' + QString::number(k)));
+            // A refused row is only counted; the loop goes on with the next Id.
+            ++(keywords.Update() ? count.added : count.refused);
+        }
+    }
+    // When the commit fails nothing of the batch is kept, so every row counts as refused.
+    if (batch.IsOpen() && !batch.Commit())
+        return {0, count.added + count.refused};
+    return count;
 }
 } // namespace
 
@@ -85,6 +168,7 @@
     OpenCardDatabase(database_, CardDatabasePath(Locations()), false);
     // The record set must be opened after the connection, since OpenCardRecordset reads
     // database_.CardConnection; MoveFirst puts the cursor on the first card without showing it.
+    // After that the cursor is moved by Prev and Next; seeding must not move or filter this set.
     database_.CardSet = OpenCardRecordset(database_, AllCardsQuery());
     database_.CardSet.MoveFirst();
 }
@@ -156,39 +240,11 @@
 
 void frmLearnCartomancyPicEntry::Command4_Click()
 {
-    // Seeds 52 × 7 = 364 rows: for card IDs 1 to 52 and k from 1 to 7, Id runs from 1 to 364 and
-    // the keyword text is the card name, a space and k. For example, card 3 gets Ids 15 to 21.
-    Db::RecordSet &cards = database_.CardSet;
-    cards.MoveFirst();
-    Db::RecordSet keywords = OpenCardRecordset(database_, AllKeywordsQuery());
-    // One transaction for the 364 rows instead of one each.
-    const bool batch = database_.CardConnection && database_.CardConnection->IsOpen() &&
-                       database_.CardConnection->Handle().transaction();
-    int n = 1;
-    int added = 0;
-    for (int card = 1; card <= 52; ++card) {
-        // The filter narrows the card set to the row with this ID, so Text reads that card's name.
-        cards.SetFilter(QStringLiteral("ID=") + QString::number(card));
-        const QString name = cards.Text(QStringLiteral("Name"));
-        for (int k = 1; k <= 7; ++k) {
-            keywords.AddNew();
-            keywords.SetValue(QStringLiteral("Id"), n);
-            keywords.SetValue(QStringLiteral("CardID"), card);
-            keywords.SetValue(QStringLiteral("CardName"), name);
-            keywords.SetValue(QStringLiteral("keyword"), QString(name + u' ' + QString::number(k)));
-            // A refused Update lowers only the count of rows added; the loop goes on with the next
-            // Id.
-            added += keywords.Update() ? 1 : 0;
-            ++n;
-        }
-    }
-    // When the commit fails, all 364 rows are reported refused.
-    const bool committed = batch && database_.CardConnection->Handle().commit();
-    if (batch && !committed)
-        added = 0; // nothing of the batch was kept
+    // The card on show stays the current one, so a picture stored next still goes to it.
+    const SeedCount count = seedKeywords(database_);
     // Rows whose numbers the table holds already are refused; the user hears how many.
-    ShowMessage(this, SeededKeywordsMessage(added, n - 1 - added),
-                added == n - 1 ? QMessageBox::Information : QMessageBox::Warning);
+    ShowMessage(this, SeededKeywordsMessage(count.added, count.refused),
+                count.refused == 0 ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 // Puts both counts into one sentence. For example, 360 added out of 364 gives 4 refused.
